The check window that opens beside its owner is always placed by the primary screen's work area. When the owner stands on another screen, the window therefore appears on the primary one, away from its owner. When there is too little room on the right, the window covers part of the owner even if the left side is free, and its top or bottom can lie off the screen. It should open on the owner's screen, take the left side when the right is too narrow and the left has more room, and stay within the work area as far as its size allows.

ShowBeside takes the owner's right edge as the wanted x and limits it to a work area. That area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary screen only. The owner's top edge is passed to SetWindowPos without any limit. The table window uses this function to open its check dialog, so the result is what a user gets each time that dialog comes up beside the table.

The wrong screen is the most serious consequence. Suppose the primary work area runs from x = 0 to 1920, the owner stands on a second screen to the right from 2200 to 3000, and the window is 400 wide. The present expression takes the smaller of 3000 and 1520, so the window opens at 1520 on the primary screen. With the second screen's work area from 1920 to 3840, there are 840 free pixels right of the owner, and the window should open at 3000.

The second consequence appears on a single screen. With the owner from 1100 to 1700 and the same 400-wide window, x becomes 1520, so the window covers the last 180 pixels of the owner. Yet 1100 pixels are free on the left. The new placement gives 700, where the window ends exactly at the owner's left edge and covers nothing.

I choose the side by comparing the free room. The right side stays the preferred one: if the window fits there, it goes there, as it does today. Otherwise it goes left only when the left has more room. This also improves the case where neither side is wide enough. With the owner from 350 to 1870, the right has 50 free pixels and the left has 350. Today the window opens at 1520 and covers 350 pixels of the owner; placed left and limited to the work area, it opens at 0 and covers only 50. A rule that went left only when the window fits there completely would miss this improvement.

The vertical position needs the same limit as the horizontal one. If the owner's top is at 700, the window is 500 tall and the work area ends at 1040, the lower 160 pixels are off the work area today; the new y is 540. A maximized owner shows the opposite problem. With an 8-pixel sizing frame its top edge is at -8, and the window takes over that value, so the top of its caption is cut off. The new y is 0. Its free room is -8 on both sides, and because a tie goes to the right, x stays 1520.

KeepWithinWorkArea already contains the limit I need: the right and bottom edges push the window back, and the left and top edges win when it is too large. I move that arithmetic into CornerWithin and use it in both functions, so the rule that the caption comes first is stated once. KeepWithinWorkArea still computes the same two coordinates, still moves the window only when one of them differs, and keeps its SetWindowPos flags.

Calling KeepWithinWorkArea after the present placement would be shorter, but it would not solve the problem. It uses the screen nearest to the window itself, and by then the window is already on the wrong one. The work area has to come from the owner, so I call MonitorOf(owner). That function asks for the nearest monitor, so an owner dragged partly off the screen still gives a usable area.

Moving a window to a screen with another DPI may resize it, depending on how the program and the dialog handle the change. A corner computed from the old size could then leave a gap on the left or push the window past an edge. I therefore place the window twice and measure it before each pass. The owner's rectangle and the work area stay fixed, so if the size does not change, the second pass computes the same corner and moves nothing. SWP_NOSIZE stays, because the placement itself should never resize the window.

The declaration's comment speaks of the right side and a level top edge. That remains the normal case: whenever the right has enough room and the height fits, the result on the primary screen is the same as now. The signature does not change, so the caller needs no adjustment. ShowWindow still comes last, so the window is not seen moving between the two passes.

The arithmetic is kept in helpers that take only rectangles, points and sizes, but they are local to this file, so a test has to go through ShowBeside with real windows. It should pin down the right side with enough room, the left side when the right is too narrow, a tie with a maximized owner, and a low owner whose neighbour has to move up. Expected positions should be derived from the work area of the owner's monitor, not from fixed numbers. The second-screen case needs a machine with two monitors, and the resize on a DPI change still has to be checked there by hand.

@@ -4,7 +4,8 @@
  * toolbar, and the playfield's room, converted at any DPI other than 96 from the dialog-unit
  * layout. Rescale scales those values to a new DPI. ClientSizeFor and ZoomThatFits derive sizes
  * from them, and Place applies them to the live window. Capture must come first, since the others
- * read only what it noted.
+ * read only what it noted. ShowBeside opens a second window next to its owner, on the owner's
+ * screen.
  */
 #include "win/window_layout.h"
 
@@ -34,6 +35,29 @@
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so its right and bottom are its width and height.
     return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The upper left corner nearest to `corner` at which a window of `size` lies within `work`. Past
+// the right or bottom edge it moves back; the left and top edges come first, so that the caption
+// of a window too large for the area stays on the screen.
+POINT CornerWithin(const RECT& work, POINT corner, SIZE size) {
+    return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+            std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
+}
+
+// The upper left corner of a window of `size` beside `owner`: right of it where it fits, otherwise
+// on the side with more room, its top level with the owner's, and all within `work` as far as the
+// size allows.
+POINT CornerBeside(const RECT& owner, SIZE size, const RECT& work) {
+    // With the owner from 1100 to 1700, a 400-wide window and a work area from 0 to 1920, the right
+    // has 220 pixels and the left 1100: x becomes 700.
+    const LONG roomRight = work.right - owner.right, roomLeft = owner.left - work.left;
+    const bool onRight = roomRight >= size.cx || roomRight >= roomLeft;
+    const LONG x = onRight ? owner.right : owner.left - size.cx;
+    // Where neither side is wide enough, this moves the window over the owner.
+    return CornerWithin(work, {x, owner.top}, size);
 }
 
 MONITORINFO MonitorOf(HWND window) {
@@ -202,23 +226,24 @@
     const RECT work = MonitorOf(window).rcWork;
     RECT r{};
     GetWindowRect(window, &r);
-    // Past the right or bottom edge it moves back; the left and top edges
-    // come first, so that the caption stays on the screen.
-    const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
-    const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
-    if (x != r.left || y != r.top) SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT to = CornerWithin(work, {r.left, r.top}, RectSize(r));
+    if (to.x != r.left || to.y != r.top)
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowBeside(HWND window, HWND owner) {
-    RECT outer{}, own{}, work{};
+    RECT outer{};
     GetWindowRect(owner, &outer);
-    GetWindowRect(window, &own);
-    // SPI_GETWORKAREA gives the primary screen's work area.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With the owner's right edge at 1700, a 400-wide window and the work area's right edge at
-    // 1920, x becomes 1520.
-    const LONG x = std::max(work.left, std::min(outer.right, work.right - (own.right - own.left)));
-    SetWindowPos(window, nullptr, x, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The owner's screen counts, which need not be the primary one.
+    const RECT work = MonitorOf(owner).rcWork;
+    // Placed twice: reaching a screen of another DPI may resize the window, and the second pass
+    // goes by the size it has there. Without a resize both passes give the same corner.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        const POINT to = CornerBeside(outer, RectSize(own), work);
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     ShowWindow(window, SW_SHOW);
 }
 
